The tests hold the float functions of `Rngen` to a weaker standard than the double ones. The two-value form of `grandf` is never compared with an independent reference, nor checked for reproducibility, and its two values are not tested for correlation. Nothing checks that re-seeding drops the waiting float value, or that double and float calls can be mixed on one generator. A fault there could change a noise sequence unnoticed. Please cover these cases as strictly as their double counterparts, keep the existing checks and tolerances, and avoid further copies of the reference rejection loop.

The generator offers four ways to draw Gaussian values: `grand` and `grandf` returning one value, and the two forms that fill a pair through pointers. The header gives the contract. A single-value call returns one half of a pair and keeps the other half waiting, while the pointer forms deliver variance 1/2 and neither use nor change the waiting values. The tests should hold the float functions to this contract as firmly as the double ones, and at present they do not.

The clearest gap is in `PairsHaveHalfVariance`. Its reference loop calls `uref (st)` without the float flag and compares only `R.grand (&a, &b)` with the result, at a tolerance of 1e-14 times one plus the magnitude. The float pair form gets no such comparison. `GrandReturnsBothValuesOfOnePair` does have a `use_float` branch, but that branch covers only the single-value calls.

The same asymmetry shows in `SameSeedSameSequence`. The loop compares `a1` with `b1` and `a2` with `b2` for the double pair, and the end of the test re-seeds `D` and checks `D.grand ()` against `d0`. The float pair is not compared between two equally seeded generators there, and the re-seeding check says nothing about a waiting float value. An `init` that cleared `have_d` but forgot `have_f` would pass that check.

An example shows what a missed fault looks like. Suppose the accepted values are u = 0.6 and v = -0.3, so r = 0.45. With the pair scaling sqrt(-ln r / r), which is about 1.3321, the correct pair is about 0.7993 and -0.3996. If the float form swapped its outputs, each output taken alone would still be normal with variance 1/2, so a Kolmogorov-Smirnov check on one output at a time cannot object. A direct comparison finds `fa` near -0.3996 where 0.7993 is expected. That is a difference of about 1.2 against a tolerance of about 1.4e-5, so it fails at once.

The obvious way to add the float comparison is to copy the rejection loop once more, but it already stands in two tests, and a mixed-call test would need it again for each function. I prefer to move it into one helper, `pref`, that takes the state, the float flag and the wanted variance, and returns the two scaled values. A reference that exists in several copies can drift apart, and then a failing test raises the question of which copy is right.

The helper must compute exactly what the two existing loops compute. It keeps the acceptance limits, which reject r above 1 and r below 1e-20 for float or 1e-40 for double, and it keeps the float evaluation of r when the float operations are followed. The factor becomes `sqrtl (-2 * var * logl (r) / r)`. With `var` equal to 1 this is the present -2 scaling of the single values, and with `var` equal to 0.5 the product -2 * 0.5 is exactly -1, which is the present pair scaling. For the example above, the single-value case gives about 1.1303 and -0.5652 both before and after.

The float evaluation of r matters more than it seems. When r is close to 1, its logarithm is close to 0, and a small rounding difference in r becomes a visible relative difference in the result. Near the limit, the rounding can also decide whether a pair is accepted at all, and one different decision would put the reference out of step with the generator. Therefore the float pair has to be followed with `in_float` set. Comparing it against a double reference with a generous tolerance would be the wrong remedy.

In `PairsHaveHalfVariance` I keep the generator `R` for the double pairs and run a second one, `F`, from the same seed 99 with its own reference state. The alternative is a `use_float` loop around the whole body, as the neighbouring test has, but the pointer types differ, so that body would need a branch and copies in any case. It would also move `R` into an inner scope, although the waiting-value checks after the loop still use it. Two generators side by side are simpler to read, and the double checks keep their tolerance and their 500 rounds.

Both halves of that loop also compare `rstate` with the reference state after each call. `GrandReturnsBothValuesOfOnePair` already does this for the single-value calls. The values alone would reveal a surplus draw only one round later, as a confusing mismatch, whereas the state comparison reports it in the round where it happens.

Mixing the functions is a separate concern. There is one `rstate` for all four functions, but there are two waiting values with two flags. A plausible mistake is for `grandf` to test `have_d`, or for a pair form to overwrite a spare value. A test that calls only one kind of function at a time cannot fully exclude this. So I want a test that calls `grand`, `grandf`, the double pair and the float pair in turn, and only then collects the two spare values.

The expected values for one such round come from four calls of `pref` on the same reference state, in the order in which the generator is called. After the four draws, the state must match and both flags must be set. I take the float spare before the double one, so the order of collection differs from the order of drawing. Afterwards the state must be unchanged and both flags must be clear. In this test I use fixed tolerances of 1e-13 and 1e-4. They are loose enough for ordinary rounding, including most of the sensitive region near r = 1, and still far below any difference that a wrong pair or a wrong spare would typically produce.

For re-seeding, I extend the existing check with the float counterpart: seed with 5, take `f0` from `grandf`, seed with 5 again, then expect `have_f` to be false and the next `grandf` to equal `f0`. With the example pair, a forgotten flag would make the second call return about -0.5652 instead of 1.1303. The flag check names the cause directly, and the value check confirms that the sequence really restarts. The comment there mentions a single waiting value, so it has to speak of both.

The correlation check in `Distribution` sums only `a [i] * b [i]`. The float pairs are already converted to double in `ga` and `gb`, because the sample list probably uses them, so a second sum costs almost nothing. Each product has a standard deviation of 0.5, so after division by N and by 0.5 the sampling error for a million pairs is about 0.001. The present bound of 0.005 is thus five standard errors, and it suits the float sum equally well even though that test is probably seeded at random.

The tests should pin down the contract and no internal detail beyond the public members that they already inspect. The float pair assertions do assume that `a` comes from u and `b` from v, as the double pair does. The header does not state this in words, but it presents the two forms as counterparts, and a fixed order is what makes a seeded sequence reproducible across later changes. No production code has to change for any of this.

@@ -40,6 +40,25 @@
     return ldexpl ((long double)(st >> 32), -31) - 1.0L;
 }
 
+// One accepted pair of the polar method drawn from a state and scaled to the
+// variance var. The rejection loop is the test's own, in long double; with
+// in_float it follows the float operations.
+struct RefPair { double a, b; };
+
+RefPair pref (uint64_t &st, bool in_float, long double var)
+{
+    long double u, v, r;
+    do
+    {
+        u = uref (st, in_float);
+        v = uref (st, in_float);
+        r = in_float ? (long double)((float) u * (float) u + (float) v * (float) v) : u * u + v * v;
+    }
+    while (r > 1 || r < (in_float ? 1e-20L : 1e-40L));
+    long double f = sqrtl (-2 * var * logl (r) / r);
+    return { (double)(u * f), (double)(v * f) };
+}
+
 // Kolmogorov-Smirnov distance of a sample from N(0, sigma²).
 double ks_normal (std::vector<double> x, double sigma)
 {
@@ -106,13 +125,23 @@
         B.grand (&b1, &b2);
         EXPECT_EQ (a1, b1);
         EXPECT_EQ (a2, b2);
+        float fa1, fa2, fb1, fb2;
+        A.grandf (&fa1, &fa2);
+        B.grandf (&fb1, &fb2);
+        EXPECT_EQ (fa1, fb1);
+        EXPECT_EQ (fa2, fb2);
     }
     EXPECT_EQ (same_c, 0);
-    // Re-seeding restarts the sequence and drops the waiting value.
+    // Re-seeding restarts the sequence and drops both waiting values.
     Rngen D (5);
     double d0 = D.grand ();
     D.init (5);
     EXPECT_EQ (D.grand (), d0);
+    D.init (5);
+    float f0 = D.grandf ();
+    D.init (5);
+    EXPECT_FALSE (D.have_f);
+    EXPECT_EQ (D.grandf (), f0);
 }
 
 
@@ -135,22 +164,14 @@
         uint64_t st = R.rstate;
         for (int k = 0; k < 2000; k++)
         {
-            long double u, v, r;
-            do
-            {
-                u = uref (st, use_float);
-                v = uref (st, use_float);
-                r = use_float ? (long double)((float) u * (float) u + (float) v * (float) v) : u * u + v * v;
-            }
-            while (r > 1 || r < (use_float ? 1e-20L : 1e-40L));
-            long double f = sqrtl (-2 * logl (r) / r);
+            RefPair p = pref (st, use_float, 1.0L);
             double x1 = use_float ? R.grandf () : R.grand ();
             EXPECT_EQ (R.rstate, st);
             double x2 = use_float ? R.grandf () : R.grand ();
             EXPECT_EQ (R.rstate, st);   // the second value draws nothing
             double tol = use_float ? 1e-5 : 1e-14;
-            ASSERT_NEAR (x1, (double)(u * f), tol * (1 + fabs (x1))) << k;
-            ASSERT_NEAR (x2, (double)(v * f), tol * (1 + fabs (x2))) << k;
+            ASSERT_NEAR (x1, p.a, tol * (1 + fabs (x1))) << k;
+            ASSERT_NEAR (x2, p.b, tol * (1 + fabs (x2))) << k;
         }
     }
 }
@@ -158,24 +179,23 @@
 
 TEST (Rngen, PairsHaveHalfVariance)
 {
-    Rngen R (99);
-    uint64_t st = R.rstate;
+    Rngen R (99), F (99);
+    uint64_t st = R.rstate, stf = F.rstate;
     // Pairs follow the same rejection loop, scaled by sqrt(-ln r / r).
     for (int k = 0; k < 500; k++)
     {
-        long double u, v, r;
-        do
-        {
-            u = uref (st);
-            v = uref (st);
-            r = u * u + v * v;
-        }
-        while (r > 1 || r < 1e-40L);
-        long double f = sqrtl (-logl (r) / r);
+        RefPair p = pref (st, false, 0.5L);
         double a, b;
         R.grand (&a, &b);
-        ASSERT_NEAR (a, (double)(u * f), 1e-14 * (1 + fabs (a)));
-        ASSERT_NEAR (b, (double)(v * f), 1e-14 * (1 + fabs (b)));
+        ASSERT_EQ (R.rstate, st) << k;
+        ASSERT_NEAR (a, p.a, 1e-14 * (1 + fabs (a))) << k;
+        ASSERT_NEAR (b, p.b, 1e-14 * (1 + fabs (b))) << k;
+        RefPair q = pref (stf, true, 0.5L);
+        float fa, fb;
+        F.grandf (&fa, &fb);
+        ASSERT_EQ (F.rstate, stf) << k;
+        ASSERT_NEAR (fa, q.a, 1e-5 * (1 + fabs (fa))) << k;
+        ASSERT_NEAR (fb, q.b, 1e-5 * (1 + fabs (fb))) << k;
     }
     // Pair operations leave a waiting value alone.
     R.grand ();
@@ -193,6 +213,39 @@
 }
 
 
+TEST (Rngen, MixedCallsShareOneState)
+{
+    // All four functions draw from the same state in call order, and the
+    // waiting values of grand and grandf do not disturb each other.
+    Rngen R (31);
+    uint64_t st = R.rstate;
+    for (int k = 0; k < 500; k++)
+    {
+        RefPair d = pref (st, false, 1.0L);
+        RefPair f = pref (st, true, 1.0L);
+        RefPair p = pref (st, false, 0.5L);
+        RefPair q = pref (st, true, 0.5L);
+        double a, b;
+        float fa, fb;
+        ASSERT_NEAR (R.grand (), d.a, 1e-13) << k;
+        ASSERT_NEAR (R.grandf (), f.a, 1e-4) << k;
+        R.grand (&a, &b);
+        ASSERT_NEAR (a, p.a, 1e-13) << k;
+        ASSERT_NEAR (b, p.b, 1e-13) << k;
+        R.grandf (&fa, &fb);
+        ASSERT_NEAR (fa, q.a, 1e-4) << k;
+        ASSERT_NEAR (fb, q.b, 1e-4) << k;
+        // Both spares are still waiting, and taking them draws nothing.
+        ASSERT_EQ (R.rstate, st) << k;
+        ASSERT_TRUE (R.have_d && R.have_f) << k;
+        ASSERT_NEAR (R.grandf (), f.b, 1e-4) << k;
+        ASSERT_NEAR (R.grand (), d.b, 1e-13) << k;
+        ASSERT_EQ (R.rstate, st) << k;
+        ASSERT_FALSE (R.have_d || R.have_f) << k;
+    }
+}
+
+
 TEST (Rngen, Distribution)
 {
     // 10^6 values: sampling errors are about 0.001 for the mean, 0.0014 for
@@ -221,9 +274,11 @@
         EXPECT_LT (ks_normal (*c.x, sqrt (c.var)), 1.95 / sqrt ((double) N)) << c.name;
     }
     // The two values of a pair are uncorrelated.
-    double sab = 0;
+    double sab = 0, sgab = 0;
     for (int i = 0; i < N; i++) sab += a [i] * b [i];
+    for (int i = 0; i < N; i++) sgab += ga [i] * gb [i];
     EXPECT_NEAR (sab / N / 0.5, 0.0, 0.005);
+    EXPECT_NEAR (sgab / N / 0.5, 0.0, 0.005);
 }
 
 
